The page fills its quadro box and its field box with two hand-written copies of the same row-reading loop, so a correction to one can miss the other. The copying of query rows into a box should be written once, with both boxes keeping their present items, order and selection.

Both boxes are filled the same way. The code looks up a text field and a key field with fieldByName, walks the rows from 0 to recordCount(), and calls addItem with the text of the first field and the value of the second. The two loops differ only in the box, the query and the two column names: QUANUM and QUAID for cboQuadrosA, CMPTITULO and CMPID for cboCampoA. The pairing of text and key matters, because the data stored in cboQuadrosA is what the QUAID locate uses later. I want that pairing stated in a single place.

I move only the loop and its two field lookups into a file-local function that takes the box, the query and the two column names. Since it uses nothing but the public interfaces of DataSet and QComboBox, it needs no member declaration, and the header stays as it is. I leave the signal blocker, clear() and the final setCurrentIndex in each method. There the blocker visibly covers the whole refill including the selection, and the comments beside the selection explain what -1 means for that particular box. The isActive() check also stays with the field box, which is the only one of the two loops guarded that way today.

Suppose the quadro query holds one row with QUANUM "01" and QUAID 7. The present loop adds an item with text "01" and data 7, and setCurrentIndex then selects index 0. The shared function adds the same item from the same rowValue calls, so index 0 is selected again. If the field query is active but has no rows, both forms look up the two fields, add nothing, and leave the count at 0, so the selection becomes -1. If the field query is inactive, neither form looks up any field.

A test should pin down the order, texts and data of the items in both boxes, together with the selection for a filled and an empty query. Swapping the two column names in a call is the easiest mistake to make here, and checking currentData() as well as the text would catch it. Callers should notice no difference: CampoEscolhido probably has the most to lose from a wrong key, and the keys stay the same.

@@ -22,6 +22,16 @@
 
 using vek::data::DataSet;
 using vek::data::DBEdit;
+
+// Adds one item per row of the open query, in its order: the text of the column Rotulo, with the
+// value of the column Chave as the item's data.
+static void AcrescentaItens(QComboBox *caixa, const DataSet &ds, const QString &Rotulo, const QString &Chave)
+{
+    const vek::data::Field &rotulo = ds.fieldByName(Rotulo);
+    const vek::data::Field &chave = ds.fieldByName(Chave);
+    for (int i = 0; i < ds.recordCount(); ++i)
+        caixa->addItem(ds.rowValue(i, rotulo).toString(), ds.rowValue(i, chave));
+}
 
 TPaginaRegraA::TPaginaRegraA(TfrmMostraRegras &Janela)
     : TPaginaRegra(Janela, QStringLiteral("A")), dtsCamposTotais(&sqlCamposTotais), dtsRegrasCampo(&sqlRegrasCampo),
@@ -124,10 +134,7 @@
     // the method, including the final selection.
     const QSignalBlocker bloqueio(cboQuadrosA);
     cboQuadrosA->clear();
-    const vek::data::Field &quanum = sqlQuadrosTotais.fieldByName(QStringLiteral("QUANUM"));
-    const vek::data::Field &quaid = sqlQuadrosTotais.fieldByName(QStringLiteral("QUAID"));
-    for (int i = 0; i < sqlQuadrosTotais.recordCount(); ++i)
-        cboQuadrosA->addItem(sqlQuadrosTotais.rowValue(i, quanum).toString(), sqlQuadrosTotais.rowValue(i, quaid));
+    AcrescentaItens(cboQuadrosA, sqlQuadrosTotais, QStringLiteral("QUANUM"), QStringLiteral("QUAID"));
     // Selects the first quadro, or nothing when no quadro has total fields; MostraEscolhida checks
     // for that -1.
     cboQuadrosA->setCurrentIndex(cboQuadrosA->count() ? 0 : -1);
@@ -149,12 +156,8 @@
         sqlQuadrosTotais.locate(QStringLiteral("QUAID"), cboQuadrosA->currentData());
     const QSignalBlocker bloqueio(cboCampoA);
     cboCampoA->clear();
-    if (sqlCamposTotais.isActive()) {
-        const vek::data::Field &titulo = sqlCamposTotais.fieldByName(QStringLiteral("CMPTITULO"));
-        const vek::data::Field &cmpid = sqlCamposTotais.fieldByName(QStringLiteral("CMPID"));
-        for (int i = 0; i < sqlCamposTotais.recordCount(); ++i)
-            cboCampoA->addItem(sqlCamposTotais.rowValue(i, titulo).toString(), sqlCamposTotais.rowValue(i, cmpid));
-    }
+    if (sqlCamposTotais.isActive())
+        AcrescentaItens(cboCampoA, sqlCamposTotais, QStringLiteral("CMPTITULO"), QStringLiteral("CMPID"));
     // Each change of quadro starts again at its first field. A quadro without fields gives -1, and
     // CampoEscolhido then returns 0.
     cboCampoA->setCurrentIndex(cboCampoA->count() ? 0 : -1);
